memoLineBreaks does not check the text written back for its paragraph and line separators row, because the comparison is skipped there. The skip also looks for U+2029 only, so a text whose only separator is U+2028 would be held against its own input and fail. Please have the written-back text checked for each row of this test, including texts that contain just one kind of separator, or end in one.

memoLineBreaks splits a text with DocumentFromMemoText, compares the lines and the flag, and then turns the document back into text with MemoTextFromDocument. That last comparison uses the input itself as the expected value. This is right only while each break in the input is "\n", because the way back writes each break as "\n". The test gets around this with a guard that skips the comparison when the text contains QChar::ParagraphSeparator.

The guard has two faults. For "a\u2029b\u2028c" it skips the comparison, so the one row where the output has to differ from the input says nothing about the output. The comment already knows the answer, "a\nb\nc", but nothing asserts it. The guard also tests for U+2029 alone, although U+2028 is converted just the same. With an input of "a\u2028b" the guard lets the comparison run, and it would hold "a\nb" against "a\u2028b" and fail although the program is right. No present row hits this, but it stands in the way of the obvious next case.

I could widen the guard to both separators, but then still more rows would go unchecked. I could also replace the separators in the expected value at the point of comparison, but that puts a second copy of the conversion rule into the test, and a reader would have to work out what is expected. A memoText column is plainer: the row states what comes back, as it already states the lines and the flag, and the check becomes one unconditional QCOMPARE. The cost is that the rows with "\n" repeat their input, which is acceptable for texts this short.

With the column, "a\u2029b\u2028c" expects "a\nb\nc", and "a\u2028b" expects "a\nb" with two lines and the flag unset. The separators also need to be pinned at the end of a text, since a break there ends a line and does not open another. So "a\u2029" and "a\u2028" should each give the single line "a" with the flag set, and come back as "a\n". The memo_text.h header names "\n", U+2029 and U+2028 together as the breaks at which DocumentFromMemoText splits, so I expect a final separator to set the flag just as a final "\n" does. The implementation is probably one shared branch for the three characters.

The existing rows keep their inputs, lines and flags, and those with "\n" breaks or no break expect the same text back as before, so no check is loosened. The comment about the way back belongs next to the new column, because that is where the expected text is now explained. Only the test changes; MemoTextFromDocument already joins lines with "\n" as its header describes.

@@ -117,13 +117,22 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<bool>("endsWithLineBreak");
-    QTest::newRow("empty") << "" << QStringList() << false;
-    QTest::newRow("one break") << "\n" << QStringList{""} << true;
-    QTest::newRow("final break") << "a\n" << QStringList{"a"} << true;
-    QTest::newRow("no final break") << "a\nb" << QStringList{"a", "b"} << false;
-    QTest::newRow("empty last line") << "a\n\n" << QStringList{"a", ""} << true;
+    // What the way back gives. It writes each break as "\n", so a text with U+2029 or U+2028 does
+    // not return as it was.
+    QTest::addColumn<QString>("memoText");
+    QTest::newRow("empty") << "" << QStringList() << false << "";
+    QTest::newRow("one break") << "\n" << QStringList{""} << true << "\n";
+    QTest::newRow("final break") << "a\n" << QStringList{"a"} << true << "a\n";
+    QTest::newRow("no final break") << "a\nb" << QStringList{"a", "b"} << false << "a\nb";
+    QTest::newRow("empty last line") << "a\n\n" << QStringList{"a", ""} << true << "a\n\n";
     QTest::newRow("paragraph and line separators")
-        << QStringLiteral("a\u2029b\u2028c") << QStringList{"a", "b", "c"} << false;
+        << QStringLiteral("a\u2029b\u2028c") << QStringList{"a", "b", "c"} << false << "a\nb\nc";
+    QTest::newRow("line separator alone")
+        << QStringLiteral("a\u2028b") << QStringList{"a", "b"} << false << "a\nb";
+    QTest::newRow("final paragraph separator")
+        << QStringLiteral("a\u2029") << QStringList{"a"} << true << "a\n";
+    QTest::newRow("final line separator")
+        << QStringLiteral("a\u2028") << QStringList{"a"} << true << "a\n";
 }
 
 void AppTextTest::memoLineBreaks()
@@ -131,6 +140,7 @@
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
     QFETCH(bool, endsWithLineBreak);
+    QFETCH(QString, memoText);
     const auto result = DocumentFromMemoText(text);
     QVERIFY(std::holds_alternative<DocumentText>(result));
     const DocumentText& document = std::get<DocumentText>(result);
@@ -139,10 +149,7 @@
         got.append(QString::fromUtf8(line.data(), qsizetype(line.size())));
     QCOMPARE(got, lines);
     QCOMPARE(document.endsWithLineBreak, endsWithLineBreak);
-    // The way back writes each break as "\n", so the row with U+2029 and U+2028 would return as
-    // "a\nb\nc" and cannot equal its input.
-    if (!text.contains(QChar::ParagraphSeparator))
-        QCOMPARE(MemoTextFromDocument(document), text);
+    QCOMPARE(MemoTextFromDocument(document), memoText);
 }
 
 void AppTextTest::memoRefusesCharacter()
